The prepare tests mostly check closure sizes and slots, and rarely check how a name inside a body is resolved. The check that inner's free variables do not come from a comprehension would also pass if no sources were recorded. Please cover reads and stores of captured names, lambdas and their defaults, stores redirected by global and nonlocal, a class body that passes a capture through, a lambda closing over a comprehension variable, and two more sources where nonlocal finds no binding. A wrong scope compiles into a program that reads the wrong variable, so these tests should catch it.

The function test in this file prepares `outer` with a nested `inner` and then looks mainly at the layout. It expects two cell slots, one positional default and free variable slots 0 and 1. None of these checks looks at the identifiers in the bodies, although the header describes the pass as resolving every identifier to its scope and slot. A layout can be right while a read inside the body carries the wrong `NameScope`.

There is also a check that can pass without checking anything. The loop over `inner.closure.free_var_sources` expects `from_comprehension` to be false for each source. If the vector were empty, the loop body would never run and the test would stay green. With the size asserted to be 2 first, an empty vector fails at once, and the loop is known to look at two sources.

For `x = a` in `outer`, the expected result follows from the capture. The nested function returns `x + b`, so `x` has to live in a cell and the store must have scope `Cell`. The parameter `a` is not captured, so its read stays `Local`, and it is the first parameter, which gives it slot 0. Inside `inner`, both operands of the sum must be `Cell` reads, and their slots must differ. I compare the two slots with each other and do not fix which name gets which one, because the point is that the two captured variables are not confused.

The name `inner` itself is worth a check as well. It is bound by a def statement and read by the `return` that follows, and nothing captures it. The read should therefore be `Local` and carry the same slot as the name stored in the nested definition. If the store and the read disagreed, the function would return some other slot, and the present size and slot checks on the closures would not reveal it.

Lambdas need a test of their own because the pass treats them differently from defs. The header says that a raw lambda is replaced by a prepared one which owns its body as a `return` statement, while prepared defs sit in a side table keyed by statement. For `k = 1` followed by `f = lambda n, m=k: n + k`, the assigned value must hold an `ExprLambda`, the side table of functions must be empty, and the owned body must hold one statement. In the sum, `n` is `Local` in slot 0 and `k` is `Global`.

In that example I also compare the slot of `k` with the slot of the module's assignment. The scope alone would accept a `Global` read that points at another global. The default of `m` is evaluated in the enclosing module, so the single entry returned by `defaults()` must name the same global slot. This covers `defaults()` for a lambda, whose signature is owned by the prepared function.

Declarations that redirect a store are the next case. In a nested `bump` that declares `global total` and `nonlocal n`, the statement `n = n + 1` must store through a cell and `total = n` must store to the module's slot. Without the declarations, both names would be plain locals of `bump`. The test therefore checks the scope of each target, compares the slot of `total` with the module's own assignment, and checks that the read of `n` uses the slot that the store uses. The outer function must have one cell variable, and `bump` must have one free variable.

The declaration statements stay in the tree after preparation, as the header states, so the two assignments in `bump` are at indices 2 and 3 of its body. I rely on that documented behaviour instead of searching the block, because it keeps the test short. If the pass ever removed those statements, the `std::get` calls would throw or the indices would no longer fit, and the test would need a new look anyway.

A class body between a function and a method is a scope of its own. When the method returns `a` from the enclosing function, the class has to carry the variable through. The errors table already refuses a class member that shadows such a captured variable, which suggests that the class scope holds it. So I expect one cell variable in the function and one free variable in the class. I leave the contents of the class body alone, because class bodies are lowered by the front end and the position of the method in the converted body is not something this test should fix.

The opposite of the loop over sources is a lambda inside a comprehension. In `[(lambda: x) for x in xs]` the captured `x` belongs to the comprehension, so its source should have `from_comprehension` set to true, and the comprehension should list one cell slot. The flag would then be checked in both directions. For the existing walrus example, I add that the walrus value and the condition read the target's `CompVar` slot, while the iterable `xs` is a `Local`.

In the errors table, the only case for a missing nonlocal binding is a function with no binding anywhere. Two more sources belong there: one where the module binds `x`, which does not count for `nonlocal`, and one where the enclosing function exists but does not bind it. Both follow Python's rule and should give the message that the table already expects. I do not add messages that this file does not already pin, since I would be guessing their wording.

Most of these checks unwrap an `ExprName` to reach its identifier, and the long `std::get` form would hide what is being compared. A small helper next to `call_of` keeps each line readable, and the existing check on the default of `b` can use it without changing what it expects. An alternative is a textual dump of the resolved tree compared with a golden text, but that would fix every slot number and would fail for harmless changes in slot order. Direct checks on scopes and on equal slots state the rule that actually matters.

@@ -25,6 +25,8 @@
   if (!r.ok()) p->error = r.error();
   return p;
 }
+
+const Identifier& name_of(const ExprLoc& e) { return std::get<ExprName>(e.expr).id; }
 
 const ExprCall& call_of(const Stmt& s) {
   return std::get<ExprCall>(std::get<StmtExpr>(s.v).value.expr);
@@ -67,13 +69,92 @@
   EXPECT_EQ(f.closure.cell_var_slots.size(), 2u);
   EXPECT_EQ(f.params.positional_defaults, 1u);
   EXPECT_EQ(f.params.shape, 1);
+  // x is captured, so its store goes to the cell; a stays a plain local.
+  const auto& store = std::get<StmtAssign>(def.body[0].v);
+  EXPECT_EQ(store.target.scope, NameScope::Cell);
+  EXPECT_EQ(name_of(store.value).scope, NameScope::Local);
+  EXPECT_EQ(name_of(store.value).namespace_id, std::optional<NamespaceId>(0));
   const auto& inner_def = std::get<StmtFunctionDef>(def.body[1].v);
   const auto& inner = *p->defs.functions.at(&inner_def);
   EXPECT_EQ(inner.closure.free_var_slots, (std::vector<NamespaceId>{0, 1}));
+  ASSERT_EQ(inner.closure.free_var_sources.size(), 2u);
   for (const auto& src : inner.closure.free_var_sources) EXPECT_FALSE(src.from_comprehension);
+  // inner reads both names through its free variables.
+  const auto& sum = std::get<ExprOp>(std::get<StmtReturn>(inner_def.body[0].v).value->expr);
+  EXPECT_EQ(name_of(*sum.left).scope, NameScope::Cell);
+  EXPECT_EQ(name_of(*sum.right).scope, NameScope::Cell);
+  EXPECT_NE(name_of(*sum.left).namespace_id, name_of(*sum.right).namespace_id);
   // The default reads the module's c.
-  const auto& dflt = std::get<ExprName>(def.signature.args[1].default_value->expr);
-  EXPECT_EQ(dflt.id.scope, NameScope::Global);
+  EXPECT_EQ(name_of(*def.signature.args[1].default_value).scope, NameScope::Global);
+  // inner itself is an ordinary local of outer.
+  const auto& ret = name_of(*std::get<StmtReturn>(def.body[2].v).value);
+  EXPECT_EQ(ret.scope, NameScope::Local);
+  EXPECT_EQ(ret.namespace_id, inner_def.name.namespace_id);
+}
+
+TEST(Prepare, LambdasOwnTheirPreparedBody) {
+  auto p = prepare("k = 1\nf = lambda n, m=k: n + k\n");
+  ASSERT_FALSE(p->error) << p->error->message;
+  const auto& k = std::get<StmtAssign>(p->fe.block[0].v).target;
+  const auto& value = std::get<StmtAssign>(p->fe.block[1].v).value;
+  ASSERT_TRUE(std::holds_alternative<ExprLambda>(value.expr));
+  const auto& f = *std::get<ExprLambda>(value.expr).function;
+  EXPECT_TRUE(f.is_lambda);
+  EXPECT_TRUE(p->defs.functions.empty());  // the side table is for def statements
+  ASSERT_EQ(f.owned_body.size(), 1u);
+  const auto& sum = std::get<ExprOp>(std::get<StmtReturn>(f.owned_body[0].v).value->expr);
+  EXPECT_EQ(name_of(*sum.left).scope, NameScope::Local);
+  EXPECT_EQ(name_of(*sum.left).namespace_id, std::optional<NamespaceId>(0));
+  EXPECT_EQ(name_of(*sum.right).scope, NameScope::Global);
+  EXPECT_EQ(name_of(*sum.right).namespace_id, k.namespace_id);
+  const auto defaults = f.defaults();
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_EQ(name_of(*defaults[0]).scope, NameScope::Global);
+  EXPECT_EQ(name_of(*defaults[0]).namespace_id, k.namespace_id);
+}
+
+TEST(Prepare, GlobalAndNonlocalRedirectStores) {
+  auto p = prepare(
+      "total = 0\n"
+      "def outer():\n"
+      "    n = 0\n"
+      "    def bump():\n"
+      "        global total\n"
+      "        nonlocal n\n"
+      "        n = n + 1\n"
+      "        total = n\n"
+      "    return bump\n");
+  ASSERT_FALSE(p->error) << p->error->message;
+  const auto& outer = std::get<StmtFunctionDef>(p->fe.block[1].v);
+  const auto& bump = std::get<StmtFunctionDef>(outer.body[1].v);
+  EXPECT_EQ(p->defs.functions.at(&outer)->closure.cell_var_slots.size(), 1u);
+  EXPECT_EQ(p->defs.functions.at(&bump)->closure.free_var_slots.size(), 1u);
+  const auto& n = std::get<StmtAssign>(bump.body[2].v);
+  EXPECT_EQ(n.target.scope, NameScope::Cell);
+  EXPECT_EQ(name_of(*std::get<ExprOp>(n.value.expr).left).namespace_id, n.target.namespace_id);
+  const auto& total = std::get<StmtAssign>(bump.body[3].v).target;
+  EXPECT_EQ(total.scope, NameScope::Global);
+  EXPECT_EQ(total.namespace_id, std::get<StmtAssign>(p->fe.block[0].v).target.namespace_id);
+}
+
+TEST(Prepare, ClassBodiesPassCapturesThrough) {
+  auto p = prepare("def f():\n    a = 1\n    class C:\n        def m(self): return a\n");
+  ASSERT_FALSE(p->error) << p->error->message;
+  const auto& def = std::get<StmtFunctionDef>(p->fe.block[0].v);
+  const auto& cls = std::get<StmtClassDef>(def.body[1].v);
+  EXPECT_EQ(p->defs.functions.at(&def)->closure.cell_var_slots.size(), 1u);
+  EXPECT_EQ(p->defs.classes.at(&cls)->closure.free_var_slots.size(), 1u);
+}
+
+TEST(Prepare, LambdasCaptureComprehensionVariables) {
+  auto p = prepare("def f(xs):\n    return [(lambda: x) for x in xs]\n");
+  ASSERT_FALSE(p->error) << p->error->message;
+  const auto& def = std::get<StmtFunctionDef>(p->fe.block[0].v);
+  const auto& comp = std::get<ExprListComp>(std::get<StmtReturn>(def.body[0].v).value->expr);
+  EXPECT_EQ(comp.comp_cell_slots.size(), 1u);
+  const auto& fn = *std::get<ExprLambda>(comp.elt->expr).function;
+  ASSERT_EQ(fn.closure.free_var_sources.size(), 1u);
+  EXPECT_TRUE(fn.closure.free_var_sources[0].from_comprehension);
 }
 
 TEST(Prepare, Errors) {
@@ -90,6 +171,8 @@
        "name 'x' is used prior to global declaration"},
       {"nonlocal x\n", ParseError::Kind::Syntax, "nonlocal declaration not allowed at module level"},
       {"def f():\n    nonlocal x\n", ParseError::Kind::Syntax, "no binding for nonlocal 'x' found"},
+      {"x = 1\ndef f():\n    nonlocal x\n", ParseError::Kind::Syntax, "no binding for nonlocal 'x' found"},
+      {"def g():\n    def f():\n        nonlocal x\n", ParseError::Kind::Syntax, "no binding for nonlocal 'x' found"},
       {"def f():\n    a = 1\n    class C:\n        a = 2\n        def m(self): return a\n",
        ParseError::Kind::NotSupported,
        "class member 'a' that shadows a captured variable of the same name from an enclosing scope"},
@@ -114,6 +197,12 @@
   EXPECT_EQ(target.namespace_id, std::optional<NamespaceId>(0));
   const auto& walrus = std::get<ExprNamed>(comp.elt->expr);
   EXPECT_EQ(walrus.target.scope, NameScope::Local);
+  // The element and the condition read the comprehension's x, the iterable is the parameter.
+  for (const auto* read : {&name_of(*walrus.value), &name_of(comp.generators[0].ifs[0])}) {
+    EXPECT_EQ(read->scope, NameScope::CompVar);
+    EXPECT_EQ(read->namespace_id, target.namespace_id);
+  }
+  EXPECT_EQ(name_of(comp.generators[0].iter).scope, NameScope::Local);
   const auto& ret = std::get<ExprName>(std::get<StmtReturn>(def.body[1].v).value->expr);
   EXPECT_EQ(ret.id.namespace_id, walrus.target.namespace_id);
 }
